The bare start-up baseline can only be measured through WebKitWebDriver. Started without `--automation`, it opens its window and stays open until someone closes it, its marks stop before the page has loaded, and it exits with 0 whatever became of the load. I want an option `--exit-when-loaded`: mark `load-committed` and `load-finished`, then exit with 0 once the start page has loaded. If the load fails, the web process dies, the answer is not a 200 or the window closes first, exit with 1. `--automation` should be recognised at any position and win when both are given.

The program is a baseline for start-up measurements, yet without a driver it offers no end to measure. `main` requests the start page, shows the window, writes the `load-requested` mark and enters `gtk_main()`. From there the only exits wired up in `main` are the window's `destroy` signal and the view's `close` signal, which destroys the window. A script that wants twenty plain starts has to kill each one and guess when the page was ready.

The exit status does not help either. After `gtk_main()` returns, `main` returns 0 unconditionally, so a start whose page never appeared looks the same as a good one. For a benchmark that is worse than a crash, because a failed load is probably quicker than a successful one and would improve the average without anyone noticing.

WebKitGTK already announces what I need. The view emits `load-changed` with `WEBKIT_LOAD_COMMITTED` and later `WEBKIT_LOAD_FINISHED`, `load-failed` when a load breaks, and `web-process-terminated` when the page's process dies. I connect handlers for these three signals before `webkit_web_view_load_uri`, so no event of the load can be missed. A `LoadRun` in `main` records the outcome; it lives on the stack of `main` and therefore outlasts the main loop that runs the handlers.

I considered writing the two new marks in every mode and decided against it. A run under `--automation` should cost and record what it does today, since its numbers are compared with the shell's. The extra signal handlers and the `load-committed` and `load-finished` marks therefore belong to `--exit-when-loaded` alone. I also prefer the engine's own signal to a fixed delay, because a delay is either too short on a slow machine or wasted on a fast one.

A finished load is not necessarily a good one. The asset protocol answers a miss with 404 and a record that does not decompress with 500, both as ordinary answers, so I expect the engine to report `WEBKIT_LOAD_FINISHED` for them and not `load-failed`. `load_changed` therefore asks the view's main resource for its response and accepts only status 200. If there is no resource or no response, `start_page_status` returns 0, which counts as a failure too. That a custom scheme's status reaches `webkit_uri_response_get_status_code` unchanged is how I understand the library, and it deserves a check on the WebKitGTK version in use.

The failure signals can overlap. WebKitGTK follows `load-failed` with a `load-changed` for `WEBKIT_LOAD_FINISHED`, and a dying web process may probably cause further load events. All failures that these signals report go through `give_up`, which does nothing once `failed` or `loaded` is set, and `load_changed` ignores the finish event after a failure. So one run prints at most one message on standard error and never writes `load-finished` for a broken load. `load_failed` returns `TRUE`, which keeps the engine from loading its stock error page while the program is ending.

Closing the window by hand before the page is there also has to count. The `destroy` handler still calls `gtk_main_quit`, and at that moment `loaded` is false. Since `main` derives its status from `loaded` and not from `failed`, this case gives 1 without any handler of its own.

The argument check needs work as well. It compares only `argv[1]` with `--automation`, which is enough for one option but not for two. `parse_options` goes over all arguments and fills an `Options` value. Arguments it does not know are still ignored, as they are now, because a driver may pass some of its own and I do not want to refuse a start that works today.

The two options contradict each other: a session driven by WebKitWebDriver would lose its window as soon as the start page finished. I let `--automation` win and clear `exit_when_loaded` inside `parse_options`, so the rest of `main` never meets the combination. Refusing the pair with an error would also be possible, but a driver would then see only a browser that does not start.

Take the command line `--exit-when-loaded`. At present `strcmp` finds no match, `automation` is false, and the window stays until it is closed, after which the status is 0. With the new code `exit_when_loaded` is true; a start page answered with 200 gives the marks `load-committed` and `load-finished` after `load-requested`, and the program exits with 0. If the same page is answered with 500, standard error says that the start page did not load because its answer has the status 500, and the exit status is 1.

Now take `--exit-when-loaded --automation`. At present `argv[1]` is the other word, so the view is created with `is-controlled-by-automation` set to `FALSE` and no driver can take it over. With the new code `automation` is true and `exit_when_loaded` is false, so the view is controlled and stays open. A plain `--automation` in first place leads to the same property value and the same `automation-started` connection as before, and its status after the loop remains 0.

A check of this should start the program with `TESSALINE_START_MARKS` naming a file and pin three things: status 0, `load-finished` as the last mark of a good run, and `load-committed` before it. A second check should end the web process during the load and expect status 1 and no `load-finished`. A third should give both options in either order and confirm that the window stays open for the driver. The wait itself has no time limit, so a script that fears a stuck load should put its own limit around the program. The comment at the top also has to describe the new option, since it presents `--automation` as the one way to measure.

@@ -3,6 +3,10 @@
 // services, no grants, no persistent data directory. `--automation` lets WebKitWebDriver drive it
 // exactly as it drives the shell, so both are measured the same way. It marks the phases of its
 // start as the shell does (framework/start_marks.hpp), where it has them.
+//
+// `--exit-when-loaded` measures a start without a driver: the program also marks `load-committed`
+// and `load-finished` and then ends by itself, with status 0 when the start page has loaded and 1
+// when it has not. With `--automation`, which leaves the end to the driver, it has no effect.
 //
 // The page's policy is the shell's with loopback HTTP added to `connect-src`, so that the same page
 // can read the shell benchmark's response bodies from its loopback server with the engine's own
@@ -15,14 +19,33 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "framework/asset_protocol.hpp"
 #include "framework/start_marks.hpp"
 #include "tessaline/application_context.hpp"
 
 namespace {
+
+/// What the command line asks for.
+struct Options {
+  bool automation = false;        ///< WebKitWebDriver may drive the window
+  bool exit_when_loaded = false;  ///< end once the start page has loaded or failed to
+};
+
+/// Reads the options at any position; arguments that are not options of this program are ignored.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--automation") options.automation = true;
+    if (argument == "--exit-when-loaded") options.exit_when_loaded = true;
+  }
+  // A driven window must outlive its first page.
+  if (options.automation) options.exit_when_loaded = false;
+  return options;
+}
 
 /// The shell's policy, with loopback HTTP servers on any port added to the sources of `connect-src`.
 std::string page_policy() {
@@ -76,12 +99,57 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(create_view), view);
 }
 
+/// How the load went in a run of `--exit-when-loaded`; neither is set while it is under way.
+struct LoadRun {
+  bool loaded = false;
+  bool failed = false;
+};
+
+/// Ends the run as failed, unless its outcome is already settled.
+void give_up(LoadRun* run, const char* reason) {
+  if (run->loaded || run->failed) return;
+  g_printerr("bare-webview: the start page did not load: %s\n", reason);
+  run->failed = true;
+  gtk_main_quit();
+}
+
+/// The status the start page was answered with, 0 without an answer.
+guint start_page_status(WebKitWebView* view) {
+  WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = page != nullptr ? webkit_web_resource_get_response(page) : nullptr;
+  return response != nullptr ? webkit_uri_response_get_status_code(response) : 0;
+}
+
+void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* run = static_cast<LoadRun*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) tessaline::framework::mark_start_phase("load-committed");
+  if (event != WEBKIT_LOAD_FINISHED || run->failed) return;
+  // A page answered with 404 or 500 finishes loading like any other, so the status decides.
+  const guint status = start_page_status(view);
+  if (status != 200) {
+    give_up(run, ("its answer has the status " + std::to_string(status)).c_str());
+    return;
+  }
+  tessaline::framework::mark_start_phase("load-finished");
+  run->loaded = true;
+  gtk_main_quit();
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  give_up(static_cast<LoadRun*>(data), error->message);
+  return TRUE;  // no error page in place of the start page
+}
+
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  give_up(static_cast<LoadRun*>(data), "the web process ended");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using tessaline::framework::mark_start_phase;
   mark_start_phase("main");
-  const bool automation = argc > 1 && std::strcmp(argv[1], "--automation") == 0;
+  const Options options = parse_options(argc, argv);
   gtk_init(nullptr, nullptr);
   mark_start_phase("display");
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -98,18 +166,25 @@
                    G_CALLBACK(answer_at_once), nullptr);
   WebKitWebView* view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
-                   "is-controlled-by-automation", automation ? TRUE : FALSE, nullptr));
-  if (automation) {
+                   "is-controlled-by-automation", options.automation ? TRUE : FALSE, nullptr));
+  if (options.automation) {
     webkit_web_context_set_automation_allowed(context, TRUE);
     g_signal_connect(context, "automation-started", G_CALLBACK(automation_started), view);
   }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
+  LoadRun run;
+  if (options.exit_when_loaded) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &run);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), &run);
+  }
   mark_start_phase("window");
   webkit_web_view_load_uri(view, "tessaline://localhost/index.html");
   gtk_widget_show_all(window);
   mark_start_phase("load-requested");
   gtk_main();
-  return 0;
+  // A window closed before its page has loaded counts as a failed run too.
+  return options.exit_when_loaded && !run.loaded ? 1 : 0;
 }
